The right-hand-side ranges from `ranges` are wrong for rows with two sides. If such a row rests on its lower side, the interval describes that side, so it can exclude the current right-hand side. If such a row is basic, the engine's interval is passed on unconverted. Both should be ranges of the right-hand side itself.

`dual_ranges` builds on these intervals and has two faults of its own. It samples inward when the lower end equals the current right-hand side, and it starts the span at 0 when no duals are stored. The estimates should sample outward and start from a real dual.

The row loop in `ranges` copies the engine's `rowbound_dn` and `rowbound_up` into `rhs_lo` and `rhs_up`, and then replaces them only for basic rows with exactly one finite side. The engine interface says that the bound ranges of a row at a side concern that side. For a row with one side, or an equality, the side and the right-hand side are the same number, so the copy is correct. For a row with two different sides it is correct only at the side that equals the right-hand side.

Take a row with sides 2 and 6 and right-hand side 6 that rests on 2, and suppose the engine says that this lower side may move between 0 and 5. Today `rhs_lo` is 0 and `rhs_up` is 5. The present right-hand side, 6, is outside its own reported range. A user who reads this as permission to set the right-hand side to 5 gets an answer to a different question.

A new right-hand side moves both sides of such a row together, because the model stores one right-hand side and a range width, and `dual_ranges` changes only `cp.rhs`. The distance between the resting side and the right-hand side therefore stays fixed, and the conversion is a shift by that distance. In the example the shift is 6 - 2 = 4, and the range becomes 4 to 9, which contains 6. I take the distance from `row_sides` instead of reading the width directly, so the convention for the width stays in one place.

To find the resting side I compare the distances from the activity to the two sides and take the nearer one. A tolerance test would need a fallback for a row that matches neither side, while the nearer side always gives an answer. When both sides coincide, either choice gives a shift of zero, so a tie does no harm. Infinite ends must not be shifted, because they would stop being recognisable as the library's infinity.

The second case is a basic row with two finite sides. The present code explicitly keeps the engine's range for it, although the interface's promise covers only a row at a side. The right answer follows from the activity alone: the upper side may come down to the activity, and the lower side may come up to it. With sides 2 and 6, right-hand side 6 and activity 5, the range is 5 to 9. At 5 the sides are 1 and 5, and at 9 they are 5 and 9, so the activity just touches one of them.

The same formula covers basic rows with one side. For a row with only an upper side equal to the right-hand side, the lower end is the activity and the upper end is infinite, as now. For a row with only a lower side it is the mirror image. Handling them all in one helper is better than adding a third special case to the loop. A row with no side keeps the engine's range, as it does today.

A basic equality row also has two finite sides, so it gets the activity as both ends. That is what its basis allows: the logical is fixed, and any other right-hand side makes the basis infeasible. This differs from handing on the engine's interval, and it belongs to the same correction for basic rows with two sides.

`dual_ranges` inherits the wrong interval. In the first example it takes the end 5, sees that 5 is below 6, and probes at 5 - 1e-6 * 6 = 4.999994. With a width of 4, that puts the lower side near 1, well inside its range of 0 to 5, so nothing is learnt about the far end. Once the interval is right, the upper probe is at 9 + 1e-6 * 10 = 9.00001. The lower side is then just above 5, which is where the basis changes.

The direction test has a separate fault. It uses `end >= m.rhs[size_t(i)]` to decide whether to step up or down, and at a degenerate point the lower end can equal the right-hand side. With a right-hand side of 4 and a range of 4 to 10, the lower end is probed at 4.000005, which is inside the range. The dual below 4 is never sampled, and the span can miss it. The direction should depend on which end is being passed, not on a comparison. The lower end then gives 3.999995, and the upper end is still passed upwards.

The third fault is the starting value. When `p.results.duals` does not have one entry per row, `y0` is 0, and both `lo` and `hi` start there. If the dual is 3 at the basis and at both probes, the function reports 0 to 3, although 0 occurs nowhere. The engine that computes the ranges has already solved at this basis and returns its duals in `y`, which are then thrown away. I want those duals to reach `dual_ranges`.

`ranges` has a fixed signature and callers in the API layer, so I move its body into an internal function that also returns `y` and leave `ranges` as a thin wrapper. Opening a second engine just to read the duals would also work, but it would load and factor the same basis twice. Adding a field to `Ranges` would change a shared header for one internal user.

I still prefer the stored duals when their count matches the rows. They are the values the function starts from now, so results for an ordinary solved LP with one-sided rows and no degenerate lower end do not change. Switching to the engine's duals everywhere would be slightly simpler, but it could introduce small rounding differences against the dual that the solve reported, for no gain in that case.

The probing of one end becomes its own small helper that takes the direction as an argument, since both ends need the same steps. It keeps the present behaviour for an infinite end, which is skipped, and for a run that finds no point, which leaves the span alone. An error from the probe still returns at once. The comment on `Probe` names `dual_ranges` as the code that tests the size of `y`, so it has to name the helper instead.

Tests should pin a row with two sides resting on its lower side and check that its range contains the right-hand side and agrees with solves just inside and just outside each end. A basic row with two sides should give its activity as the lower end and the activity plus the width as the upper end. For `dual_ranges`, I would cover a degenerate row whose lower end equals the right-hand side, and a problem that has a valid basis but no stored duals. Existing expectations for rows with a single side should hold unchanged. Whether bound edits really drop the stored duals still has to be checked before the last test is written.

@@ -25,6 +25,32 @@
 // instead, and finite values unchanged.
 double lib_value(double v) {
     return finite(v) ? v : (v < 0 ? -ZLVO_INFINITY : ZLVO_INFINITY);
+}
+
+// Turns the engine's range lo..up for row i into the range of the row's right-hand side. A new
+// right-hand side carries both sides of the row along, so each side keeps its distance from it.
+// A row without any side keeps the engine's range.
+void to_rhs_range(const Model &m, int i, bool basic, double act, double &lo, double &up) {
+    double slo, sup;
+    row_sides(m, i, slo, sup);
+    const bool haslo = finite(slo), hasup = finite(sup);
+    if (!haslo && !hasup) return;
+    const double rhs = m.rhs[size_t(i)];
+    if (!basic) {
+        // The engine's range is that of the side the row rests on, which is the nearer one. With
+        // sides 2 and 6 and right-hand side 6, a range 0 to 5 of the lower side becomes 4 to 9.
+        const bool atlo = haslo && (!hasup || act - slo < sup - act);
+        const double shift = rhs - (atlo ? slo : sup);
+        // Infinite ends stay the library's infinity.
+        if (finite(lo)) lo += shift;
+        if (finite(up)) up += shift;
+        return;
+    }
+    // A basic row: its upper side may come down to the activity and its lower side up to it; a
+    // missing side sets no limit. With sides 2 and 6, right-hand side 6 and activity 5 the range
+    // is 5 to 9; a row >= 3 with activity 7 gets minus infinity to 7.
+    lo = hasup ? act + (rhs - sup) : -ZLVO_INFINITY;
+    up = haslo ? act + (rhs - slo) : ZLVO_INFINITY;
 }
 
 // The basis columns as sparse vectors over the rows.
@@ -55,7 +81,7 @@
 
 // A solve of a copy of the model from the stored basis within iterlim iterations.
 struct Probe {
-    // The vectors stay empty when the run ended without a primal feasible point; dual_ranges tests
+    // The vectors stay empty when the run ended without a primal feasible point; widen_span tests
     // the size of y for that.
     RunReport rep;
     std::vector<double> x, dj, act, y;
@@ -77,6 +103,24 @@
     if (iterlim >= 0) e->set_iteration_limit(iterlim);
     out.rep = e->run();
     if (out.rep.primal_feasible) e->solution(out.x, out.dj, out.act, out.y);
+    return ZLVO_OK;
+}
+
+// Puts the right-hand side of row i just past one end of its range, below the end for dir -1 and
+// above it for dir 1, and widens the span lo..hi by the dual that a short run finds there.
+int widen_span(zo_prob_struct &p, int i, double end, double dir, int iterlim, double &lo,
+               double &hi, std::string &err) {
+    // An infinite end has nothing beyond it to sample.
+    if (!finite(end)) return ZLVO_OK;
+    Model cp = p.model;
+    // An upper end at 10 is probed at 10 + 1e-6 * 11 = 10.000011.
+    cp.rhs[size_t(i)] = end + dir * kPastRange * (1.0 + std::fabs(end));
+    Probe pr;
+    if (int rc = probe(p, cp, iterlim, pr, err)) return rc;
+    // The probe found no point and hence no duals; this end then adds nothing to the span.
+    if (pr.y.size() <= size_t(i)) return ZLVO_OK;
+    lo = std::min(lo, pr.y[size_t(i)]);
+    hi = std::max(hi, pr.y[size_t(i)]);
     return ZLVO_OK;
 }
 
@@ -144,7 +188,11 @@
     return ZLVO_OK;
 }
 
-int ranges(zo_prob_struct &p, Ranges &out, std::string &err) {
+namespace {
+
+// The work of ranges(); y receives the duals of the rows at the same basis, which dual_ranges
+// needs when the problem has none stored.
+int ranges_and_duals(zo_prob_struct &p, Ranges &out, std::vector<double> &y, std::string &err) {
     std::unique_ptr<LpEngine> e;
     RunReport rep;
     QuietRuns quiet(p);
@@ -155,7 +203,7 @@
         return failf(err, ZLVO_RC_NOTAVAIL, "ranging needs an optimal basis");
     LpEngine::Ranging g;
     if (!e->ranging(g)) return failf(err, ZLVO_RC_FAIL, "the LP engine could not compute ranges");
-    std::vector<double> x, dj, act, y;
+    std::vector<double> x, dj, act;
     e->solution(x, dj, act, y);
     std::vector<int> basic;
     e->basic_variables(basic);
@@ -197,19 +245,17 @@
     for (size_t i = 0; i < nr; ++i) {
         out.rhs_lo[i] = lib_value(g.rowbound_dn[i]);
         out.rhs_up[i] = lib_value(g.rowbound_up[i]);
-        double lo, up;
-        row_sides(m, int(i), lo, up);
-        // The engine's range stands for nonbasic rows and for rows with two finite sides. What
-        // passes has at most one finite side, so at most one of the assignments below applies; a
-        // row with no side keeps the engine's range as well.
-        if (!rowbasic[i] || (finite(lo) && finite(up))) continue;
-        // A row that does not bind: its one side may move up to the activity, and away freely.
-        if (finite(up)) out.rhs_lo[i] = act[i], out.rhs_up[i] = ZLVO_INFINITY;
-        // For example, a row >= 3 with activity 7 may have its right-hand side anywhere from minus
-        // infinity to 7 without starting to bind.
-        if (finite(lo)) out.rhs_lo[i] = -ZLVO_INFINITY, out.rhs_up[i] = act[i];
-    }
-    return ZLVO_OK;
+        // The engine speaks of a side of the row, the caller asks about the right-hand side.
+        to_rhs_range(m, int(i), rowbasic[i] != 0, act[i], out.rhs_lo[i], out.rhs_up[i]);
+    }
+    return ZLVO_OK;
+}
+
+}  // namespace
+
+int ranges(zo_prob_struct &p, Ranges &out, std::string &err) {
+    std::vector<double> y;
+    return ranges_and_duals(p, out, y, err);
 }
 
 // The value is the norm of B times the norm of its inverse. The inverse is never stored: its
@@ -302,32 +348,23 @@
 int dual_ranges(zo_prob_struct &p, int n, const int *rows, int iterlim, double *mindual,
                 double *maxdual, std::string &err) {
     Ranges rg;
-    if (int rc = ranges(p, rg, err)) return rc;
-    // The guard inside ranges() ended when that call returned, so the probes need one of their
-    // own.
+    std::vector<double> y;
+    if (int rc = ranges_and_duals(p, rg, y, err)) return rc;
+    // The guard inside ranges_and_duals() ended when that call returned, so the probes need one
+    // of their own.
     QuietRuns quiet(p);
     const Model &m = p.model;
     for (int k = 0; k < n; ++k) {
         const int i = rows[k];
-        // Without stored duals for the present rows the span starts at 0.
-        const double y0 =
-            p.results.duals.size() == size_t(m.nrows()) ? p.results.duals[size_t(i)] : 0.0;
-        double lo = y0, hi = y0;
-        for (double end : {rg.rhs_lo[size_t(i)], rg.rhs_up[size_t(i)]}) {
-            // An infinite end has nothing beyond it to sample.
-            if (!finite(end)) continue;
-            const double dir = end >= m.rhs[size_t(i)] ? 1.0 : -1.0;
-            Model cp = m;
-            // With a right-hand side of 8 and an end at 10, the probe runs at 10 + 1e-6 * 11 =
-            // 10.000011.
-            cp.rhs[size_t(i)] = end + dir * kPastRange * (1.0 + std::fabs(end));
-            Probe pr;
-            if (int rc = probe(p, cp, iterlim, pr, err)) return rc;
-            // The probe found no point and hence no duals; this end then adds nothing to the span.
-            if (pr.y.size() <= size_t(i)) continue;
-            lo = std::min(lo, pr.y[size_t(i)]);
-            hi = std::max(hi, pr.y[size_t(i)]);
-        }
+        // Without stored duals for the present rows the span starts at the dual that the engine
+        // found at the basis.
+        const std::vector<double> &duals =
+            p.results.duals.size() == size_t(m.nrows()) ? p.results.duals : y;
+        double lo = duals[size_t(i)], hi = lo;
+        // Each end is passed outwards, also when it equals the present right-hand side, as the
+        // lower end can at a degenerate point.
+        if (int rc = widen_span(p, i, rg.rhs_lo[size_t(i)], -1.0, iterlim, lo, hi, err)) return rc;
+        if (int rc = widen_span(p, i, rg.rhs_up[size_t(i)], 1.0, iterlim, lo, hi, err)) return rc;
         mindual[k] = lo, maxdual[k] = hi;
     }
     return ZLVO_OK;
